The tool presentation test checks less than the functions it covers promise. Text pieces are only counted, so a cut in the wrong place can pass. Results are compared by output, never by outcome. A diff line is styled only as it looks outside a hunk, and nothing asks directly which tools stand alone. Please pin down the piece sizes, the outcomes, the styles inside a hunk, the stand-alone tools, whole segments with their ids and inputs, the url-before-command preference, and an edit and a write sharing one file. Every existing check must stay as strict.

The methods I want to change already run the right functions, but several of them reduce the answer before comparing it. What is lost in that reduction can go wrong without a failure. My aim is to compare the parts of the answer that the chat depends on. The program itself stays as it is, so each new expectation has to follow from the declared behaviour of these functions or from a result that is already pinned.

The clearest case is `textPieces`. Its comments name exact cuts: 40, 40 and 20 lines for the hundred short lines, then 2000, 2000 and 1000 characters for the huge line. The emoji row says that the first piece stops at 1999. The assertions compare only the number of pieces, the joined text, the two upper limits and the surrogate rule. The sizes in the comments are therefore documentation that nobody verifies.

The hundred lines show the difference. Lines 0 to 9 take 7 characters each with their line feed and the others take 8, so the intended pieces have 310, 320 and 160 characters. Suppose the function cut 20, 40 and 40 lines instead, which is 150, 320 and 320 characters. The present lines see three pieces that join back to 790 characters and respect both limits, so they pass. Comparing a list of sizes fails at the first entry, because 150 is not 310.

I replace the count with that list of sizes rather than adding it beside the count. A list comparison already fails when the lengths differ, so the count is still checked and a second column would only repeat it. Comparing the pieces themselves would be stricter on paper. However, the join check already fixes the content, and sizes plus an exact join determine every piece. Sizes also keep the rows short.

The limits also become columns. At present every row uses 40 and 2000, which are the default arguments of `textChunks`, so a function that ignored its arguments would pass. Two rows with small limits close that gap: three short lines with a limit of 2 lines give sizes 4 and 1, and five characters with a limit of 2 give 2, 2 and 1. A further row puts a line feed after 1500 characters, followed by 1500 more. The declaration promises a cut after a line feed where possible, so the sizes must be 1501 and 1500, not 2000 and 1001.

The loop over the pieces keeps its checks, but it now reads the limits from the row. I also assert that a piece is not empty before `back()` is called on it. The comment there already says that an empty piece must not be produced, and an explicit check gives a readable failure instead of an invalid access.

`diffLines` has a similar blind spot. `diffLineStyle` takes a second argument that says whether the line is inside a hunk, and this table never passes it. Take "+++ b/a.txt": outside a hunk it is a file header and gets the secondary style, but inside a hunk only the first character counts, so it is an added line. The present row records only the first answer. I give each row one style for outside and one for inside, so the reader sees at once that only the two header lines change.

I prefer two expected columns to a boolean input column, because that would need two rows for every line and would hide the comparison. The call for the outside style still leaves the argument out, which also keeps the default pinned. The "@@" line stays secondary in both positions, and the empty line stays primary in both. That last case matters inside a hunk too, because a rule based on the first character must cope with a line that has none.

In `resultsAndLastTodo`, both results for call "a" are successes and only the output of the surviving one is compared. A lookup that kept the newer text with the older outcome, or dropped the outcome, would pass. I make the second result an error, so the expected entry is "second" together with `error`. I also add a denied result for "c" and an interrupted one for "z", an id that no call in the list has. The declaration says that every result is kept under its call id, so three entries are right. Call "b" has no result and must have no entry. An empty list of parts must give no to-do call.

The segments table compares a flattened string, which probably shows tool names but neither ids nor inputs. Two calls of the same tool would then look alike even if one of them had been duplicated. I add one test that compares whole `AssistantSegment` values, since that type has its own equality and factory functions. It uses two `read` calls with different paths and a result between them. Making the flattened string longer would burden every existing row for the sake of this one question.

`toolStandsAlone` is declared next to the title and icon functions but has no direct check here. I give it a table, and each row also sends a lone call through `assistantSegments`, so the predicate and the grouping cannot drift apart. The three tools that stand alone are `todowrite`, `generate_image` and `generate_video`. The others form a group, including "TodoWrite" in a different letter case, because names are compared exactly.

Two summary tables need only a few rows. The detail order in `callSummary` is declared as description, path, pattern, url and command. The rows around the new ones settle the middle of that order, while nothing near them sets url against command. I add that pair, a numeric description that must be passed over, and an object without any known key, which must leave the title alone. The last expectation follows from `decodeArguments`, which turns blank input into an empty object.

For `groupSummary`, the row before the new one has two edits of "a" and a write of "b", and it expects two files. A counter with a separate set of paths for each tool would also give two. With an edit and a write of the same "a", such a counter gives two, while the promised count per file is one. The new row therefore expects "Edited files: 1".

What remains is to keep the old strictness while the tables change shape. Every present input stays, and its expected value either stays or becomes more exact. The text limits are still asserted for each piece, and the join must still give the text back. No new include is needed, because everything I call is declared in headers that the test already includes or comes from Qt.

@@ -136,16 +136,40 @@
         QCOMPARE(describe(assistantSegments(parts)), expected);
     }
 
+    // The table compares names only, so this compares whole segments: two calls of the same tool
+    // keep their own ids and inputs, and the result between them leaves no trace.
+    void segmentsKeepWholeParts()
+    {
+        const MessagePart thought = reasoning("R");
+        const MessagePart first = call("1", "read", j("{'path':'a'}"));
+        const MessagePart second = call("2", "read", j("{'path':'b'}"));
+        const MessagePart todo = call("3", "todowrite", j("{'todos':[]}"));
+        const QList<MessagePart> parts{thought, first, result("1", "x"), second, QString("T"), todo};
+        const QList<AssistantSegment> expected{AssistantSegment::makeGroup({thought, first, second}),
+                                               AssistantSegment::makeText("T"), AssistantSegment::makeSingle(todo)};
+        const QList<AssistantSegment> actual = assistantSegments(parts);
+        QCOMPARE(actual, expected);
+    }
+
     void resultsAndLastTodo()
     {
-        const QList<MessagePart> parts{call("a", "todowrite"), result("a", "first"), result("a", "second"),
-                                       call("b", "todowrite"), call("c", "read")};
+        const QList<MessagePart> parts{call("a", "todowrite"), result("a", "first"),
+                                       result("a", "second", ToolResultPart::Outcome::error),
+                                       call("b", "todowrite"), call("c", "read"),
+                                       result("c", "no", ToolResultPart::Outcome::denied),
+                                       result("z", "cut", ToolResultPart::Outcome::interrupted)};
         const auto results = resultsByCallID(parts);
-        // Both results answer call "a", so they share one entry.
-        QCOMPARE(results.size(), 1);
+        // Both results for call "a" share one entry; "z" has its own although no call has that id.
+        QCOMPARE(results.size(), 3);
         QCOMPARE(results.value("a").output, QString("second")); // the later result wins
+        // The outcome comes from the same result as the output.
+        QVERIFY(results.value("a").outcome == ToolResultPart::Outcome::error);
+        QVERIFY(results.value("c").outcome == ToolResultPart::Outcome::denied);
+        QVERIFY(results.value("z").outcome == ToolResultPart::Outcome::interrupted);
+        QVERIFY(!results.contains("b")); // a call still waiting for its result
         QCOMPARE(lastTodoCallID(parts), std::optional<QString>("b"));
         QVERIFY(!lastTodoCallID({call("c", "read")}));
+        QVERIFY(!lastTodoCallID(QList<MessagePart>{}));
     }
 
     void titlesAndIcons_data()
@@ -185,6 +209,31 @@
         QCOMPARE(toolGroupCategory(name), category);
     }
 
+    // Which tools are shown on their own, asked directly and through the segment of a lone call,
+    // so the two answers cannot drift apart.
+    void standsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("to-dos") << "todowrite" << true;
+        QTest::newRow("image") << "generate_image" << true;
+        QTest::newRow("video") << "generate_video" << true;
+        QTest::newRow("read") << "read" << false;
+        QTest::newRow("shell") << "shell" << false;
+        QTest::newRow("web page") << "webfetch" << false;
+        QTest::newRow("mcp tool") << "mcp__srv__t" << false;
+        // Names compare exactly, so another letter case is another tool.
+        QTest::newRow("other letter case") << "TodoWrite" << false;
+    }
+    void standsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, alone);
+        QCOMPARE(toolStandsAlone(name), alone);
+        const QString expected = (alone ? QStringLiteral("S(%1)") : QStringLiteral("G[%1]")).arg(name);
+        QCOMPARE(describe(assistantSegments({call("1", name)})), expected);
+    }
+
     void callSummary_data()
     {
         QTest::addColumn<QString>("name");
@@ -201,6 +250,13 @@
         // The order of preference is fixed in the function, not taken from the JSON, where url
         // comes first here.
         QTest::newRow("pattern before url") << "grep" << j("{'url':'u','pattern':'p'}") << "Search \u00B7 p";
+        QTest::newRow("url before command") << "webfetch" << j("{'command':'c','url':'u'}")
+                                            << "Fetch web page \u00B7 u";
+        // A description that is no string is passed over like an empty one.
+        QTest::newRow("non-string description skipped") << "shell" << j("{'description':7,'command':'ls'}")
+                                                        << "Shell \u00B7 ls";
+        // An object without any of the known keys gives no detail and so no separator.
+        QTest::newRow("no known key") << "read" << j("{'limit':5}") << "Read";
         // The path is the number 3, not a string, so it is passed over and url supplies the
         // detail.
         QTest::newRow("non-string values skipped") << "webfetch" << j("{'path':3,'url':'https://a.example'}")
@@ -237,6 +293,10 @@
             << QList<MessagePart>{call("1", "edit", j("{'path':'a'}")), call("2", "edit", j("{'path':'a'}")),
                                   call("3", "write", j("{'path':'b'}"))}
             << 0 << "Edited files: 2";
+        // Both tools touch the same file here, so a set of paths per tool would wrongly give 2.
+        QTest::newRow("edit and write of one path")
+            << QList<MessagePart>{call("1", "edit", j("{'path':'a'}")), call("2", "write", j("{'path':'a'}"))}
+            << 0 << "Edited files: 1";
         // With no path to read, each call counts under its own id, so two unreadable inputs are
         // two files and not one.
         QTest::newRow("edits without json count by id")
@@ -276,23 +336,32 @@
     void diffLines_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("style");
-        // Three plus signs must be recognised before the single plus is, or this header would be
-        // styled as an added line.
-        QTest::newRow("new file header") << "+++ b/a.txt" << int(DiffLineStyle::secondary);
-        QTest::newRow("old file header") << "--- a/a.txt" << int(DiffLineStyle::secondary);
-        QTest::newRow("hunk") << "@@ -1 +1 @@" << int(DiffLineStyle::secondary);
-        QTest::newRow("added") << "+x" << int(DiffLineStyle::added);
-        QTest::newRow("removed") << "-x" << int(DiffLineStyle::removed);
-        QTest::newRow("context") << " x" << int(DiffLineStyle::primary);
+        // The style before the first hunk and the style of the same line inside one.
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("inside");
+        const int primary = int(DiffLineStyle::primary);
+        const int secondary = int(DiffLineStyle::secondary);
+        const int added = int(DiffLineStyle::added);
+        const int removed = int(DiffLineStyle::removed);
+        // Outside a hunk, three plus signs must be recognised before the single plus is, or this
+        // header would be styled as an added line. Inside one it is an added line.
+        QTest::newRow("new file header") << "+++ b/a.txt" << secondary << added;
+        QTest::newRow("old file header") << "--- a/a.txt" << secondary << removed;
+        QTest::newRow("hunk") << "@@ -1 +1 @@" << secondary << secondary;
+        QTest::newRow("added") << "+x" << added << added;
+        QTest::newRow("removed") << "-x" << removed << removed;
+        QTest::newRow("context") << " x" << primary << primary;
         // An empty line has no first character to look at and must still get the plain style.
-        QTest::newRow("empty") << "" << int(DiffLineStyle::primary);
+        QTest::newRow("empty") << "" << primary << primary;
     }
     void diffLines()
     {
         QFETCH(QString, line);
-        QFETCH(int, style);
-        QCOMPARE(int(diffLineStyle(line)), style);
+        QFETCH(int, outside);
+        QFETCH(int, inside);
+        // Without the second argument a line counts as outside a hunk.
+        QCOMPARE(int(diffLineStyle(line)), outside);
+        QCOMPARE(int(diffLineStyle(line, true)), inside);
     }
 
     // File headers count only before the first hunk; inside a hunk the first character decides,
@@ -329,33 +398,50 @@
     void textPieces_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxCharacters");
+        // The length of every piece in UTF-16 units; with the exact join it fixes each cut.
+        QTest::addColumn<QList<int>>("sizes");
         // One hundred short lines, 790 characters in all, so the limit of 40 lines does the
-        // cutting here: 40, 40 and 20 lines make three pieces.
+        // cutting here: 40, 40 and 20 lines make three pieces. The first ten lines have 7
+        // characters with their line feed, the others 8.
         QString lines;
         for (int i = 0; i < 100; ++i)
             lines += QStringLiteral("line %1\n").arg(i);
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("short") << QString("{\n  \"a\": 1\n}") << 1;
-        QTest::newRow("many lines") << lines << 3;
+        QTest::newRow("empty") << QString() << 40 << 2000 << QList<int>{};
+        QTest::newRow("short") << QString("{\n  \"a\": 1\n}") << 40 << 2000 << QList<int>{12};
+        QTest::newRow("many lines") << lines << 40 << 2000 << QList<int>{310, 320, 160};
         // With no line feed to cut at, the length limit applies: 2000, 2000 and 1000 characters.
-        QTest::newRow("one huge line") << QString(5000, 'x') << 3;
+        QTest::newRow("one huge line") << QString(5000, 'x') << 40 << 2000 << QList<int>{2000, 2000, 1000};
+        // The length limit falls inside the second line, so the cut moves back to the line feed.
+        QTest::newRow("line feed before the limit")
+            << QString(1500, 'x') + "\n" + QString(1500, 'y') << 40 << 2000 << QList<int>{1501, 1500};
         // The emoji takes two UTF-16 units, at positions 1999 and 2000, so a cut after 2000 units
         // would split it. The first piece has to stop at 1999, leaving the emoji and "y" for the
         // second.
-        QTest::newRow("emoji at the cut") << QString(1999, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + "y" << 2;
+        QTest::newRow("emoji at the cut") << QString(1999, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + "y"
+                                          << 40 << 2000 << QList<int>{1999, 3};
+        // 40 and 2000 are also the defaults, so these rows show that the arguments are used.
+        QTest::newRow("small line limit") << QString("a\nb\nc") << 2 << 2000 << QList<int>{4, 1};
+        QTest::newRow("small length limit") << QString(5, 'x') << 40 << 2 << QList<int>{2, 2, 1};
     }
     void textPieces()
     {
         QFETCH(QString, text);
-        const QStringList pieces = textChunks(text, 40, 2000);
-        QTEST(int(pieces.size()), "pieces");
+        QFETCH(int, maxLines);
+        QFETCH(int, maxCharacters);
+        const QStringList pieces = textChunks(text, maxLines, maxCharacters);
+        QList<int> sizes;
+        for (const QString &piece : pieces)
+            sizes << int(piece.size());
+        QTEST(sizes, "sizes");
         // Joining with nothing in between must give the input back exactly, so line feeds have to
         // stay inside the pieces.
         QCOMPARE(pieces.join(QString()), text);
         for (const QString &piece : pieces) {
-            QVERIFY(piece.size() <= 2000);
-            QVERIFY(piece.count(QLatin1Char('\n')) <= 40);
+            QVERIFY(!piece.isEmpty());
+            QVERIFY(piece.size() <= maxCharacters);
+            QVERIFY(piece.count(QLatin1Char('\n')) <= maxLines);
             // A piece ending in a high surrogate would have its other half in the next piece, and
             // neither could be drawn. The last piece has no successor and is exempt. back() needs
             // a non-empty piece, so an empty one must not be produced.
